The facts about each escaper are scattered over separate switches: its name, whether integer digits survive it, which trusted text it passes unchanged, and, for two escapers, what stands in for empty text. Two of these switches end in a default that returns false, so a new escaper that nobody thought about there silently gets an answer. Please state these facts together, once per escaper, and have the build fail when an escaper is inserted into the enumeration without them. Escaped output and the names that EscaperName returns must stay exactly as they are.

What the code knows about an Escaper is currently spread over four functions. EscaperName maps it to a short name, PassesTrusted says which Trust goes through unchanged, KeepsDigits says whether an integer can be printed without escaping, and EscapeText holds two special answers for empty text. To learn everything about kAttrUnquotedStart, for instance, I have to read three switches, and in a fourth its answer is implied by its absence.

That implied absence is the real weakness. PassesTrusted and KeepsDigits both end in a default that returns false, so a compiler that warns about unhandled enumerators has nothing to say about them. Suppose someone inserts a new escaper before kCssString that leaves digits alone. KeepsDigits returns false for it, integers take the slower road through the general path, and nothing points out that the question was never considered. For PassesTrusted the silent false is at least safe, but it is still an answer nobody gave.

EscaperName has no default, so a compiler warning may catch an omission there, depending on the flags. Without that warning the new escaper is simply called "?". That name is meant for a number that is no escaper at all, so it would mislead in whatever message it ends up in.

I want one row per escaper, holding its name, its digit behaviour, the trust it passes and its stand-in for empty text. The rows go into a constexpr array, kEscaperTraits, indexed by the enumerator's value. Each row also repeats its Escaper, which lets a static_assert prove that the rows follow the enumeration. Designated initializers keep the rows readable: a bare true in the middle of a row would tell a reader very little.

The passed trust fits a std::optional<Trust>, because PassesTrusted never accepts more than one Trust for a given escaper. kHtmlText passes kHtml, kAttrName and kAttrNameNoSwitch pass kHtmlAttr, kUrlFilter passes kUrl, and kSrcset, kJsString and kCssValue pass kSrcset, kJsString and kCss respectively. Every other escaper passes nothing. Comparing an empty optional with a Trust gives false, which is just what the default branch returns today, so the call in EscapeValue becomes a plain comparison.

Empty text needs more care. Today kAttrUnquotedStart writes a pair of double quotes for empty input and then falls through to kAttrUnquoted for everything else, while kJsRegexp writes "(?:)" so that "//" does not read as a comment. Both are fixed strings that depend only on the escaper, so they belong in its row. Once they are there, kAttrUnquotedStart and kAttrUnquoted can share one body, and the explicit fallthrough is no longer needed.

I must not turn that into a rule that empty input always yields the row's string, though. Other escapers may well produce something for empty text themselves: AppendJsQuoted, judging by its name, probably writes an empty pair of quotes, and FilterAttrName may well replace an empty name. So EscapeText consults the row only when the input is empty, and returns early only when the row really has a stand-in. Otherwise the switch runs as before. The check sits after the shortcut for HTML text, which therefore remains the first thing tried and costs no more than it does now.

I also considered putting a function pointer for the escaping itself into each row, which would remove the switch in EscapeText altogether. The escapers have different signatures, such as the mode argument of EscapeHtmlMode or the flag of EscapeJsMode, so many rows would need a wrapper. That switch describes work rather than facts, and I prefer to leave it where it is. The same holds for the branch in EscapeValue where trusted HTML lands in an attribute: it performs a conversion, so it stays code.

Another option is to keep the separate functions and merely replace each default with a full list of cases. That would bring back the compiler warning, but only where the warning is enabled, and the facts would still live in several places. A static_assert stops the build whatever the flags are.

The assertion checks two things: that the number of rows is one more than the value of kCssString, and that each row's escaper has the row's own index. Inserting an enumerator anywhere before kCssString shifts kCssString and breaks the count, and swapping two rows breaks the index test. An enumerator appended after kCssString is not caught until the name in the assertion is moved along, which is the same limit as the kKindOfTag assertion in Value has. In that case the lookup still stays inside the array.

This is because TraitsOf compares the index with the array size and otherwise returns a separate row named "?" that passes no trust, keeps no digits and has no stand-in. It reproduces the current answers for a number outside the enumeration: "?" from EscaperName and false from the two predicates. I keep that behaviour because EscaperName is declared in the header and other code may rely on it.

A few values show that results do not move. The integer -7 with kUrlQuery as its first step is printed straight into the output as "-7" today, because KeepsDigits returns true, and the new row for kUrlQuery has keeps_digits set, so the same branch is taken. With kUrlFilter the predicate returns false today and the new row leaves the field at its default of false, so the integer still goes through the general path. Empty text given to kAttrUnquotedStart yields two double quotes before and after, while for kAttrUnquoted it reaches EscapeHtmlMode in both versions.

For callers nothing changes in signature or meaning. The quotes page benchmark calls AppendChain directly with borrowed text, and that path gains only an emptiness test, plus a table lookup when the text is empty, when a step is not plain HTML text. A table lookup in place of a switch should not matter for speed, but the benchmark is the right place to confirm it. The standard headers for std::size_t, std::size and std::optional have to be included, since the code now uses those names itself.

Tests should pin down what the table now carries. I would check every name returned by EscaperName, plus "?" for a value past the last enumerator. I would also cover a signed and an unsigned integer through each escaper as the first step, and each matching pair of escaper and trust, next to one that does not match. Finally, empty text through kAttrUnquotedStart, kAttrUnquoted and kJsRegexp, both as the only step and as a later one, guards the part of EscapeText that is rearranged. Row order needs no test at run time, because the build already refuses a wrong one.

@@ -1,8 +1,13 @@
 // The escaping steps: the first sees the value (its kind and trust), the
 // later ones the text the step before made; each calls the escaper of its
-// language (escapers_by_language.hpp).
+// language (escapers_by_language.hpp). What else is known of each escaper
+// stands in one table, kEscaperTraits.
 
 #include "html/detail/escapers.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "html/detail/escapers_by_language.hpp"
 #include "html/detail/print.hpp"
@@ -11,12 +16,78 @@
 using namespace detail;
 
 namespace {
+
+// What is known of an escaper besides how it escapes text (EscapeText).
+struct EscaperTraits {
+  Escaper escaper{};
+  std::string_view name;
+  // Whether it leaves decimal digits and a minus sign as they are, so that an
+  // integer is printed into its place without a pass over its text.
+  bool keeps_digits = false;
+  // The trust whose text goes through it unchanged, if there is one.
+  std::optional<Trust> passes = {};
+  // What stands in for empty text; when not given, the escaper itself decides.
+  std::string_view for_empty = {};
+};
+
+// One row for each escaper, in the order of the enumeration.
+constexpr EscaperTraits kEscaperTraits[] = {
+    {.escaper = Escaper::kHtmlText, .name = "html", .keeps_digits = true, .passes = Trust::kHtml},
+    {.escaper = Escaper::kRcdata, .name = "rcdata", .keeps_digits = true},
+    {.escaper = Escaper::kAttrName, .name = "attr-name", .passes = Trust::kHtmlAttr},
+    {.escaper = Escaper::kAttrNameNoSwitch,
+     .name = "attr-name-no-switch",
+     .passes = Trust::kHtmlAttr},
+    {.escaper = Escaper::kAttrQuoted, .name = "attr", .keeps_digits = true},
+    {.escaper = Escaper::kAttrUnquoted, .name = "attr-unquoted", .keeps_digits = true},
+    {.escaper = Escaper::kAttrUnquotedStart,
+     .name = "attr-unquoted-start",
+     .keeps_digits = true,
+     .for_empty = "\"\""},
+    {.escaper = Escaper::kUrlFilter, .name = "url-filter", .passes = Trust::kUrl},
+    {.escaper = Escaper::kUrlNormalize, .name = "url-normalize", .keeps_digits = true},
+    {.escaper = Escaper::kUrlNoScheme, .name = "url-no-scheme", .keeps_digits = true},
+    {.escaper = Escaper::kUrlQuery, .name = "url-query", .keeps_digits = true},
+    {.escaper = Escaper::kSrcset, .name = "srcset", .passes = Trust::kSrcset},
+    {.escaper = Escaper::kInSrcsetCandidate, .name = "in-srcset-candidate"},
+    {.escaper = Escaper::kJsValue, .name = "js-value"},
+    {.escaper = Escaper::kJsString, .name = "js-string", .passes = Trust::kJsString},
+    // The empty group keeps "//" from reading as a comment.
+    {.escaper = Escaper::kJsRegexp, .name = "js-regexp", .for_empty = "(?:)"},
+    {.escaper = Escaper::kCssValue, .name = "css-value", .passes = Trust::kCss},
+    {.escaper = Escaper::kCssString, .name = "css-string"},
+};
+
+// Whether the rows follow the enumeration up to its last escaper.
+constexpr bool RowsMatchEscapers() {
+  if (std::size(kEscaperTraits) != static_cast<std::size_t>(Escaper::kCssString) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kEscaperTraits); ++i) {
+    if (static_cast<std::size_t>(kEscaperTraits[i].escaper) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEscapers());
+
+// What a number that is no escaper gets: nothing passes.
+constexpr EscaperTraits kNoEscaper{.name = "?"};
+
+const EscaperTraits& TraitsOf(Escaper e) {
+  const auto row = static_cast<std::size_t>(e);
+  return row < std::size(kEscaperTraits) ? kEscaperTraits[row] : kNoEscaper;
+}
 
 // A step applied to text that an earlier step produced.
 void EscapeText(Escaper e, std::string_view in, std::string& out) {
   if (EscapesAsHtmlText(e)) {
     EscapeHtml(in, out);
     return;
+  }
+  if (in.empty()) {
+    const std::string_view stand_in = TraitsOf(e).for_empty;
+    if (!stand_in.empty()) {
+      out.append(stand_in);
+      return;
+    }
   }
   switch (e) {
     case Escaper::kHtmlText:
@@ -24,11 +95,6 @@
     case Escaper::kAttrQuoted:
       return;  // above
     case Escaper::kAttrUnquotedStart:
-      if (in.empty()) {
-        out.append("\"\"");
-        return;
-      }
-      [[fallthrough]];
     case Escaper::kAttrUnquoted:
       EscapeHtmlMode(in, out, HtmlMode::kUnquoted);
       return;
@@ -61,10 +127,6 @@
       EscapeJsMode(in, out, false);
       return;
     case Escaper::kJsRegexp:
-      if (in.empty()) {
-        out.append("(?:)");  // keeps "//" from reading as a comment
-        return;
-      }
       EscapeJsMode(in, out, true);
       return;
     case Escaper::kCssValue:
@@ -73,45 +135,6 @@
     case Escaper::kCssString:
       EscapeCssString(in, out);
       return;
-  }
-}
-
-// Whether a value trusted as `trust` goes through step `e` unchanged.
-bool PassesTrusted(Escaper e, Trust trust) {
-  switch (e) {
-    case Escaper::kHtmlText:
-      return trust == Trust::kHtml;
-    case Escaper::kAttrName:
-    case Escaper::kAttrNameNoSwitch:
-      return trust == Trust::kHtmlAttr;
-    case Escaper::kUrlFilter:
-      return trust == Trust::kUrl;
-    case Escaper::kSrcset:
-      return trust == Trust::kSrcset;
-    case Escaper::kJsString:
-      return trust == Trust::kJsString;
-    case Escaper::kCssValue:
-      return trust == Trust::kCss;
-    default:
-      return false;
-  }
-}
-
-// Whether `e` leaves decimal digits and a minus sign as they are, so that an
-// integer is printed into its place without a pass over its text.
-bool KeepsDigits(Escaper e) {
-  switch (e) {
-    case Escaper::kHtmlText:
-    case Escaper::kRcdata:
-    case Escaper::kAttrQuoted:
-    case Escaper::kAttrUnquoted:
-    case Escaper::kAttrUnquotedStart:
-    case Escaper::kUrlNormalize:
-    case Escaper::kUrlNoScheme:
-    case Escaper::kUrlQuery:
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -125,7 +148,7 @@
   }
   if (v.kind() == Kind::kTrusted) {
     const Trust trust = v.trust();
-    if (PassesTrusted(e, trust)) return false;
+    if (TraitsOf(e).passes == trust) return false;
     const bool in_attr = e == Escaper::kAttrQuoted || e == Escaper::kAttrUnquoted ||
                          e == Escaper::kAttrUnquotedStart;
     if (trust == Trust::kHtml && in_attr) {
@@ -150,7 +173,7 @@
   std::string_view text;
   if (v.kind() == Kind::kText || v.kind() == Kind::kTrusted) {
     text = v.Text();
-  } else if ((v.kind() == Kind::kInt || v.kind() == Kind::kUint) && KeepsDigits(e)) {
+  } else if ((v.kind() == Kind::kInt || v.kind() == Kind::kUint) && TraitsOf(e).keeps_digits) {
     // Printed straight into the output: the step would keep every byte.
     AppendPrint(out, v);
     return true;
@@ -184,45 +207,7 @@
 }  // namespace
 
 std::string_view EscaperName(Escaper e) {
-  switch (e) {
-    case Escaper::kHtmlText:
-      return "html";
-    case Escaper::kRcdata:
-      return "rcdata";
-    case Escaper::kAttrName:
-      return "attr-name";
-    case Escaper::kAttrNameNoSwitch:
-      return "attr-name-no-switch";
-    case Escaper::kAttrQuoted:
-      return "attr";
-    case Escaper::kAttrUnquoted:
-      return "attr-unquoted";
-    case Escaper::kAttrUnquotedStart:
-      return "attr-unquoted-start";
-    case Escaper::kUrlFilter:
-      return "url-filter";
-    case Escaper::kUrlNormalize:
-      return "url-normalize";
-    case Escaper::kUrlNoScheme:
-      return "url-no-scheme";
-    case Escaper::kUrlQuery:
-      return "url-query";
-    case Escaper::kSrcset:
-      return "srcset";
-    case Escaper::kInSrcsetCandidate:
-      return "in-srcset-candidate";
-    case Escaper::kJsValue:
-      return "js-value";
-    case Escaper::kJsString:
-      return "js-string";
-    case Escaper::kJsRegexp:
-      return "js-regexp";
-    case Escaper::kCssValue:
-      return "css-value";
-    case Escaper::kCssString:
-      return "css-string";
-  }
-  return "?";
+  return TraitsOf(e).name;
 }
 
 namespace {}  // namespace
